Searching a tint's colour list with an empty code or name returns an arbitrary colour that has no entry under the requested number, so callers treat it as a real hit. An empty or blank search text should find no colour, because an unfilled entry identifies nothing.

Both searches compare the caller's text with whatever the colour returns for the requested number. A colour has ten numbers and need not fill them all, and a number that is not filled is simply an empty string. Numbers outside the range also read as empty. An empty search text therefore equals every gap, and FarbObjectByEdvCode and FarbObjectByName report a match where no designation exists.

Take a list with Braun and then Grau, both without a code or name number 2. Today FarbObjectByEdvCode("", 2) runs through the loop and returns Grau, the last colour, while FarbObjectByName("", 2) returns Braun, the first one. With the new check both return null. Searching "B10" or "Braun" under number 1 still reaches the same loop and the same comparison. The effect spreads beyond one list, because the coating list asks the tints in turn and takes the first one that has the colour. For an empty code, that is the first tint with a gap under that number.

I check the search text once before each loop instead of skipping colours with empty entries inside it. An empty entry can only equal an empty search text, so the check on the argument is enough, and the rules about the last code and the first name stay untouched. Changing what the getters return for a gap would be wrong, since reading an unfilled number as empty is intended. For codes I use EdvCodeIsEmpty, which also covers blank text, and I treat a blank name the same way. As a consequence, a colour whose stored code or name consists only of blanks can no longer be found by that text, which I accept because it identifies nothing either.

FarbnameByEdvCode and FarbEdvCodeByName already turn a null result into an empty string, so they need no change of their own. A test should pin down null for "" and " " in both searches, with a colour that leaves number 2 unfilled, and also for "" with number 11. It should also confirm that filled codes and names are still found, with the last code and the first name winning.

@@ -4,7 +4,7 @@
  * return an empty string, while writes outside it raise. Setting code 1 to a really new value
  * first renames it in the root object's combination rules, so the rules keep pointing at this
  * colour. The list searches by code, with the last match winning, or by name, with the first match
- * winning.
+ * winning; an empty or blank search text finds no colour.
  */
 #include "catalogue/farbe.h"
 
@@ -82,6 +82,10 @@
 Tgpl6DataFarbe *Tgpl6DataFarbListe::FarbObjectByEdvCode(const QString &aEdvCode, int aNr) const
 {
     Tgpl6DataFarbe *result = nullptr;
+    // An unfilled or out-of-range number reads as an empty string, so an empty code would match
+    // every colour that has no code aNr; it identifies none of them.
+    if (EdvCodeIsEmpty(aEdvCode))
+        return nullptr;
     // The loop does not stop at a match, so among colours sharing a code the last one is returned;
     // ASCII case is ignored.
     for (Tgpl6DataFarbe *farbe : *this)
@@ -92,6 +96,9 @@
 
 Tgpl6DataFarbe *Tgpl6DataFarbListe::FarbObjectByName(const QString &aName, int aNr) const
 {
+    // As with the codes, an empty name would match the first colour that has no name aNr.
+    if (aName.trimmed().isEmpty())
+        return nullptr;
     for (Tgpl6DataFarbe *farbe : *this)
         if (farbe->GetBezeichnung(aNr).compare(aName, Qt::CaseInsensitive) == 0)
             return farbe;
